The remote pipeline tests leave gaps in what they promise. Each stores a single SSH profile, so a pipeline that ignored the task's own profile would still pass. None logs in with a private key, and none has a command that succeeds. The time limit case allows no retry, and the commands that get cut short print nothing, so lost output would go unnoticed. Please cover profile choice, a login with a passphrase-protected key, a successful run, a retry after the time limit, and the output kept from each attempt that is stopped or timed out. Existing checks must stay at least as strict.

The claim this test program makes is that the pipeline finds a task's profile, runs its command on a real server and stores one log per attempt. I want to see which parts of that claim the present cases could really catch if they broke. The weakest point is `saveProfile`, because it hands `saveSshProfiles` a list holding only the profile `p1`.

With one stored profile, looking up `sshProfileId` and taking the first entry of the list give the same result. The command `echo "$USER"; exit 2` would reach the server and print the expected user either way. So the word "its" in `remoteTaskRunsThroughItsProfile` is not tested at all. A second profile in storage, placed before the right one, makes the two behaviours differ.

The second profile has to be one that cannot work. I give it the same host, port and user, the id `p0`, and the text `not-the-password` as its password. If the pipeline took the first profile, the login would fail, the exit code would be none instead of 2, and the standard output would not be the user name. I put this into the storing helper rather than into one test, so every case that must log in depends on the lookup. The wrong-password case gains nothing from it, since both profiles fail there, but its checks stay true.

The second gap is the login kind. `saveProfile` sets `AuthType::password` and an encrypted password, and nothing here builds any other profile. `SshProfile::Fields` also has `encryptedPrivateKey` and `encryptedPassphrase`, which travel through storage and the cipher just as the password does. `SshdFixture` already offers `generateKeyPair` and `authorizeKey`, so a real key login needs no new support code.

I considered making the first test data-driven over the login kinds. That would repeat the same failing command for each row and need a branch in the body to prepare the key. The third gap suggests something better: no case has a remote command that succeeds. One exits with 2, one cannot log in, and the others are cut short. So the key case runs a command that succeeds, and a single new test covers both.

That test generates an ed25519 key under a random passphrase, authorizes its public half and stores the private half with the passphrase, both encrypted. Its command is `echo result; echo warning >&2`, with `retryCount` set to 1. I expect one log with status success, exit code 0, `result` and a newline in the standard output, and `warning` and a newline in the standard error. The retry allowance matters, because a pipeline that ran every task again would store two logs. The separate texts also show that the streams are not mixed.

I do not assert a notification for the success. The sender interface says that it announces the final attempt of a run, but I have not confirmed how the scheduler treats successful runs, so I leave that alone. For the failing task the present check already requires exactly one notification after two attempts. I sharpen it by comparing the announced log's id with `logs[0].id()`. Storage returns logs newest first, so this pins the notification to the second attempt.

The fourth gap is in `stopAndTimeLimitEndTheRemoteCommand`. Its comment says a run is tried again after its time limit, yet the line below sets `retryCount` to 0 exactly when `byTimeLimit` is true. That keeps the case simple, but the behaviour the comment describes is never exercised. I add an `attempts` column to the data, holding 1 for the three existing rows and 2 for a new row named `time limit, tried again`. The retry count for a time limit becomes `attempts - 1`, so the plain row still gets 0 and the new one gets 1. A stop keeps its 1, and its expected single log still shows that no retry follows.

A separate test for the retried time limit would be possible, but it would repeat the settings, the pid file and all the checks on the remote processes. The existing body already does that work. It only needs to stop assuming that there is one attempt.

That assumption sits in the pid file. The command writes `$$` with `>`, so a second attempt would overwrite the first id and the test would look at only one shell. With `>>` each attempt appends its own line. `process_probe::idsIn` reads one id per line, which replaces the hand-written parsing and its `isPid` flag. Comparing the number of ids with `attempts` is at least as strict as the old parse check, because a missing or unreadable id makes the count wrong. Every id in the list must then be seen to end before the test checks that the `.done` file is absent.

The last gap is the output of a command that is cut short. The present command sends everything to the pid file, so the check expects an empty `stdoutText()`. A pipeline that threw away the partial output would pass that. If the command first prints `$$`, the log should contain that number. The executor's contract is that a timed-out log keeps the output received until then, and that a stop also takes what still comes during the grace period. The expectation therefore holds for both ways of ending the command.

Printing the shell's id rather than a fixed word also ties each log to its attempt. Suppose the two shells of the new row have the ids 4100 and 4200, in that order. The pid file holds both lines, `logs[0]` must contain 4200 and `logs[1]` must contain 4100, each followed by a newline. That is why the index is `attempts - 1 - i`. With the present lines such a timed-out run has no retry, one log and an empty output. For a stop whose shell has the id 4100, the single log goes from an expected empty standard output to 4100 and a newline, while the standard error must still be exactly the stop message.

Timing deserves some thought. The time limit rows use a limit of one second, and the present test already depends on the shell writing its pid file within that second. The extra `echo` comes immediately before that write, so it adds almost no demand. The new row makes a second connection and waits out a second limit, so it should cost a little over one second more. `retryInterval` stays at its default of 0, so there is no pause between the attempts.

The three places that build a remote task repeat the same target and profile id, and the key case would be a fourth. I move that into `remoteFields`, and the common part of a profile into `profileFields`, so the key case sets only its login. `saveProfile` keeps its signature and its meaning for the password cases. The one new include is `QTemporaryDir`, which holds the generated key files and deletes them when the test ends.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -34,9 +35,7 @@
         SchedulerFixture f;
         DiagnosticsCapture capture;
         saveProfile(f, server_.password());
-        auto fields = SchedulerFixture::taskFields(QStringLiteral("remote"), QStringLiteral("echo \"$USER\"; exit 2"));
-        fields.runTarget = RunTarget::ssh;
-        fields.sshProfileId = QStringLiteral("p1");
+        auto fields = remoteFields(QStringLiteral("echo \"$USER\"; exit 2"));
         fields.retryCount = 1;
         const Task task(fields);
 
@@ -51,20 +50,50 @@
             QVERIFY(!log.id().isEmpty());
         }
         QCOMPARE(f.notifier.logs.size(), 1);
+        // The final attempt is the one announced: the newest log, stored first.
+        QCOMPARE(f.notifier.logs[0].id(), logs[0].id());
         // The password never shows in any line the run wrote.
         for (const QString& line : capture.out() + capture.err()) {
             QVERIFY(!line.contains(server_.password()));
         }
     }
 
+    // A key profile logs in with its stored key and passphrase, and a command that succeeds is not
+    // run again although a retry is allowed.
+    void keyLoginSucceedsAtTheFirstAttempt()
+    {
+        SchedulerFixture f;
+        QTemporaryDir keys;
+        QVERIFY(keys.isValid());
+        const QString passphrase = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto keyPair = SshdFixture::generateKeyPair(
+            keys.path(), QStringLiteral("key"), QStringLiteral("ed25519"), passphrase);
+        QVERIFY(keyPair.has_value());
+        QVERIFY(server_.authorizeKey(keyPair->publicKey));
+        auto profile = profileFields(QStringLiteral("p1"));
+        profile.authType = AuthType::privateKey;
+        profile.encryptedPrivateKey = f.cipher.encrypt(QString::fromUtf8(keyPair->privateKey));
+        profile.encryptedPassphrase = f.cipher.encrypt(passphrase);
+        storeProfile(f, profile);
+        auto fields = remoteFields(QStringLiteral("echo result; echo warning >&2"));
+        fields.retryCount = 1;
+        const Task task(fields);
+
+        waitForTask(f.scheduler.executeWithConcurrencyLock(task));
+
+        const QList<ExecutionLog> logs = f.storedLogs();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs[0].status(), ExecutionStatus::success);
+        QCOMPARE(logs[0].exitCode(), std::optional<int>(0));
+        QCOMPARE(logs[0].stdoutText(), QStringLiteral("result\n"));
+        QCOMPARE(logs[0].stderrText(), QStringLiteral("warning\n"));
+    }
+
     void wrongPasswordIsAFailedAttempt()
     {
         SchedulerFixture f;
         saveProfile(f, QStringLiteral("not-the-password"));
-        auto fields = SchedulerFixture::taskFields(QStringLiteral("remote"), QStringLiteral("true"));
-        fields.runTarget = RunTarget::ssh;
-        fields.sshProfileId = QStringLiteral("p1");
-        const Task task(fields);
+        const Task task(remoteFields(QStringLiteral("true")));
 
         waitForTask(f.scheduler.executeWithConcurrencyLock(task));
 
@@ -87,12 +116,14 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<ExecutionStatus>("status");
         QTest::addColumn<QString>("stderrText");
+        QTest::addColumn<int>("attempts");
         const QString stopped = QStringLiteral("ユーザーにより実行が中止されました。");
-        QTest::newRow("stop") << false << QString() << ExecutionStatus::failed << stopped;
+        QTest::newRow("stop") << false << QString() << ExecutionStatus::failed << stopped << 1;
         // The remote shell and its sleep ignore TERM: the KILL after the grace ends them.
         QTest::newRow("stop, TERM ignored")
-            << false << QStringLiteral("trap '' TERM; ") << ExecutionStatus::failed << stopped;
-        QTest::newRow("time limit") << true << QString() << ExecutionStatus::timeout << QString();
+            << false << QStringLiteral("trap '' TERM; ") << ExecutionStatus::failed << stopped << 1;
+        QTest::newRow("time limit") << true << QString() << ExecutionStatus::timeout << QString() << 1;
+        QTest::newRow("time limit, tried again") << true << QString() << ExecutionStatus::timeout << QString() << 2;
     }
 
     void stopAndTimeLimitEndTheRemoteCommand()
@@ -101,6 +132,7 @@
         QFETCH(QString, prefix);
         QFETCH(ExecutionStatus, status);
         QFETCH(QString, stderrText);
+        QFETCH(int, attempts);
         SchedulerFixture f;
         saveProfile(f, server_.password());
         if (byTimeLimit) {
@@ -113,13 +145,10 @@
             server_.homeDirectory() + QStringLiteral("/stop-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString pidFile = stem + QStringLiteral(".pid");
         const QString done = stem + QStringLiteral(".done");
-        auto fields = SchedulerFixture::taskFields(
-            QStringLiteral("remote"),
-            prefix + QStringLiteral("echo $$ > '%1'; sleep 30; touch '%2'").arg(pidFile, done));
-        fields.runTarget = RunTarget::ssh;
-        fields.sshProfileId = QStringLiteral("p1");
+        auto fields = remoteFields(
+            prefix + QStringLiteral("echo $$; echo $$ >> '%1'; sleep 30; touch '%2'").arg(pidFile, done));
         // Tried again after its time limit, never after a stop.
-        fields.retryCount = byTimeLimit ? 0 : 1;
+        fields.retryCount = byTimeLimit ? attempts - 1 : 1;
         const Task task(fields);
 
         if (byTimeLimit) {
@@ -131,37 +160,65 @@
             QVERIFY(!f.scheduler.isTaskRunning(task.id()));
         }
 
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bool isPid = false;
-        const qint64 remoteShell = file.readAll().trimmed().toLongLong(&isPid);
-        QVERIFY(isPid);
-        QTRY_VERIFY(process_probe::hasEnded(remoteShell));
-        // The shell that would touch the file is gone, so it never will.
+        // The remote shell of each attempt added its id, the first attempt's first.
+        const QList<qint64> remoteShells = process_probe::idsIn(pidFile);
+        QCOMPARE(remoteShells.size(), attempts);
+        for (const qint64 remoteShell : remoteShells) {
+            QTRY_VERIFY(process_probe::hasEnded(remoteShell));
+        }
+        // No shell that would touch the file is left, so it never appears.
         QVERIFY(!QFile::exists(done));
         QFile::remove(pidFile);
 
         const QList<ExecutionLog> logs = f.storedLogs();
-        QCOMPARE(logs.size(), 1);
-        QCOMPARE(logs[0].status(), status);
-        QCOMPARE(logs[0].exitCode(), std::nullopt);
-        QCOMPARE(logs[0].stdoutText(), QString());
-        QCOMPARE(logs[0].stderrText(), stderrText);
+        QCOMPARE(logs.size(), attempts);
+        for (int i = 0; i < attempts; ++i) {
+            QCOMPARE(logs[i].status(), status);
+            QCOMPARE(logs[i].exitCode(), std::nullopt);
+            // Newest first; each log keeps what its own attempt wrote before it was ended.
+            QCOMPARE(logs[i].stdoutText(), QString::number(remoteShells[attempts - 1 - i]) + QLatin1Char('\n'));
+            QCOMPARE(logs[i].stderrText(), stderrText);
+        }
         QCOMPARE(f.notifier.logs.size(), byTimeLimit ? 1 : 0);
     }
 
 private:
-    void saveProfile(SchedulerFixture& f, const QString& password)
+    // A task that runs `command` on the server through the profile "p1".
+    static Task::Fields remoteFields(const QString& command)
+    {
+        auto fields = SchedulerFixture::taskFields(QStringLiteral("remote"), command);
+        fields.runTarget = RunTarget::ssh;
+        fields.sshProfileId = QStringLiteral("p1");
+        return fields;
+    }
+
+    // A password profile of the server, still without the password.
+    SshProfile::Fields profileFields(const QString& id) const
     {
         SshProfile::Fields p;
-        p.id = QStringLiteral("p1");
+        p.id = id;
         p.name = QStringLiteral("fixture");
         p.host = QStringLiteral("127.0.0.1");
         p.port = server_.port();
         p.username = server_.user();
         p.authType = AuthType::password;
-        p.encryptedPassword = f.cipher.encrypt(password);
-        waitForTask(f.storage.saveSshProfiles({SshProfile(p)}));
+        return p;
+    }
+
+    // Stores `profile` behind another one that cannot log in: a run that took the first profile
+    // instead of the task's own would fail.
+    void storeProfile(SchedulerFixture& f, const SshProfile::Fields& profile)
+    {
+        auto other = profileFields(QStringLiteral("p0"));
+        other.encryptedPassword = f.cipher.encrypt(QStringLiteral("not-the-password"));
+        waitForTask(f.storage.saveSshProfiles({SshProfile(other), SshProfile(profile)}));
+    }
+
+    void saveProfile(SchedulerFixture& f, const QString& password)
+    {
+        auto profile = profileFields(QStringLiteral("p1"));
+        profile.encryptedPassword = f.cipher.encrypt(password);
+        storeProfile(f, profile);
     }
 
     SshdFixture server_;
